Budgie, Cinnamon, MATE, Unity and Xfce ship settings programs of their own, yet a permission address opened there never reaches them. The user gets our setup window, or only a hint when already in it. Please open the desktop's own page where one fits: accessibility on all five, microphone and system audio on all but Xfce, and camera and location on Budgie. A session announcing itself as "Budgie:GNOME" should still prefer the GNOME program when it is installed. Other permissions, and machines without the program, should keep today's fallback. GNOME and KDE pages stay as they are.

The decision about which settings program to start rests on the `Desktop` enumeration, which has three values: `gnome`, `kde` and `other`. `desktopFromName` walks the entries of `XDG_CURRENT_DESKTOP`, and `destinationFor` fills `programs` and `arguments` for one of the first two. For `other`, `programs` stays empty, so the loop in `openDesktopPage` has nothing to iterate over and the function returns false.

That result is right for a bare window manager, but too coarse for a session such as Cinnamon or MATE. Those desktops do have an accessibility page and a sound page, each reachable with one command. The name that would tell us which command to use is in the environment variable, but it is lost once it has been reduced to `Desktop::other`.

The obvious way out is to add enumerators for the new desktops. The enumeration is declared in the header, though, and `desktopFromName` is a public function whose results are tested directly. A name that maps to `other` today should keep doing so. The same applies to `destinationFor`: a caller that passes `Desktop::other` should still get an empty `programs` list, because that value alone does not say which desktop is running.

So I leave both public functions with their present results and put the new knowledge where the program is actually started. `openDesktopPage` first does exactly what it does now. Only when that finds no installed program does it go through the entries of `XDG_CURRENT_DESKTOP` again, this time looking each one up by name in a second table. `open` starts by calling `openDesktopPage`, so it gains the pages without a change of its own.

The second table is a flat list of rows, each holding the desktop entry in upper case, the pane, the program and its arguments. I considered widening the `Pages` struct with one field per desktop, but that struct holds only a page name and assumes that the desktop has a single settings program. MATE does not fit this: its accessibility dialog is `mate-at-properties` and its sound dialog is `mate-volume-control`. A row with its own program and arguments covers both shapes, and about fifteen rows are cheap to scan for a user's click.

The choice of rows needs some restraint. Budgie's control centre derives from GNOME's, so it gets accessibility, microphone, camera, location and sound. Cinnamon and Unity get accessibility and sound, with sound serving both the microphone and system audio, just as the existing table sends screen capture to a sound page. On MATE the sound dialog can open at a given tab, so the microphone goes to the input tab and system audio to the output tab.

Xfce gets a single row, `xfce4-accessibility-settings`. Its users usually adjust sound in a separate mixer that does not belong to the desktop, and starting that mixer would stretch the meaning of a desktop settings page. I also leave the bare `Privacy` address without a row on all five desktops. Cinnamon's page of that name, for instance, is mostly about recent files, so our setup window answers the question better.

Take the value `X-Cinnamon` and an address ending in `?Privacy_Microphone`. Under the present lines the only entry becomes `X-CINNAMON`, which matches neither GNOME nor KDE, so `programs` is empty and `openDesktopPage` returns false. Under the new lines the second pass finds the row for `X-CINNAMON` and `Privacy_Microphone`. If `cinnamon-settings` is installed, it is started with the argument `sound`, and the function returns what `startDetached` reports.

The second example is `Budgie:GNOME` with `?Privacy_Camera`. The GNOME entry decides today, so the only candidate is `gnome-control-center` with the argument `camera`. If that program is absent, the result is false, even on a machine that has Budgie's own program. With the second pass, the entry `BUDGIE` leads to `budgie-control-center` with the same argument. If `gnome-control-center` is installed it still wins, because the first pass returns before the second one begins.

The existing rule that the first program found settles the result has to hold across both passes. If the GNOME program is found but does not start, its false result is returned at once and the named pages are not tried. Within the second pass the rule is the same: a missing program lets the search go on to the next entry, while an installed one ends it. The comment beside the first loop speaks only of later names, so it has to mention the second pass as well.

Two pieces of parsing are now needed in more than one place. Taking the part after the last question mark already appears in both `privacyTopic` and `destinationFor`, and the second pass would make a third copy. Splitting the desktop variable, trimming each entry and converting it to upper case is needed by `desktopFromName` and by the second pass. I move each into a small local helper, so that the two passes cannot disagree about what a pane or an entry is. The expressions stay the same, so the results of the three existing functions do not change.

The lookup compares the pane exactly, so a made-up `Privacy_Foo` matches no row and goes on as before. An unset variable gives no entries, and the second pass then does nothing. A session that lists only GNOME or KDE has no row in the new table either, so those desktops see the same programs, arguments and order as now.

Callers do notice one thing. On the five desktops `openDesktopPage` can now return true, and `open` can report `Outcome::desktopPage` where it used to fall back. The setup window controller acts only on a false result, when it shows its hint, so it should need no change. The class comment in the header gives GNOME and KDE as its examples and could mention the others when that file is next touched; the signatures and the meaning of `Destination` hold as they stand.

Tests should point `PATH` at a temporary directory with stub executables and record what the overridable `startDetached` receives. Useful cases are Cinnamon with the microphone, MATE with both sound tabs, Xfce with accessibility and with the microphone, and `Budgie:GNOME` with and without the GNOME stub. One more should have a found GNOME program fail to start and confirm that no second program follows. A check that `destinationFor` still gives no programs for `Desktop::other` pins the boundary between the two tables.

@@ -1,8 +1,10 @@
 /*
  * Turns a permission address into a place where the user can act. The part after the last question
- * mark is looked up in a fixed table, the running desktop selects a settings program and page, and
- * that program is started. When this fails, open() passes the topic to the setup window function
- * registered by the application, or logs that there is nowhere to go. That function is guarded by
+ * mark is looked up in fixed tables, the running desktop selects a settings program and page, and
+ * that program is started. GNOME and KDE are selected through the Desktop enumeration; Budgie,
+ * Cinnamon, MATE, Unity and Xfce by their own names in XDG_CURRENT_DESKTOP, when the enumeration
+ * has led to no installed program. When this fails, open() passes the topic to the setup window
+ * function registered by the application, or logs that there is nowhere to go. That function is guarded by
  * a mutex and the replaceable instance is an atomic pointer, so either can be swapped while
  * another thread reads it.
  */
@@ -50,21 +52,85 @@
     };
     return table;
 }
+
+// A page of a desktop that the Desktop enumeration does not tell apart.
+struct NamedPage {
+    QString desktop; // its entry in XDG_CURRENT_DESKTOP, in upper case
+    QString key;     // the pane, as in pageTable()
+    QString program;
+    QStringList arguments;
+};
+
+// Only pages that show the matter itself have a row; for the rest the setup window is the better
+// answer. So Xfce, which leaves sound to a separate mixer, has accessibility alone, and privacy as
+// a whole has no row.
+const QList<NamedPage> &namedPages()
+{
+    static const QList<NamedPage> pages{
+        // Budgie's control center has the panels of the GNOME one.
+        {QStringLiteral("BUDGIE"), QStringLiteral("Privacy_Accessibility"),
+            QStringLiteral("budgie-control-center"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("BUDGIE"), QStringLiteral("Privacy_Microphone"),
+            QStringLiteral("budgie-control-center"), {QStringLiteral("microphone")}},
+        {QStringLiteral("BUDGIE"), QStringLiteral("Privacy_Camera"),
+            QStringLiteral("budgie-control-center"), {QStringLiteral("camera")}},
+        {QStringLiteral("BUDGIE"), QStringLiteral("Privacy_ScreenCapture"),
+            QStringLiteral("budgie-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("BUDGIE"), QStringLiteral("Privacy_LocationServices"),
+            QStringLiteral("budgie-control-center"), {QStringLiteral("location")}},
+        {QStringLiteral("X-CINNAMON"), QStringLiteral("Privacy_Accessibility"),
+            QStringLiteral("cinnamon-settings"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("X-CINNAMON"), QStringLiteral("Privacy_Microphone"),
+            QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        {QStringLiteral("X-CINNAMON"), QStringLiteral("Privacy_ScreenCapture"),
+            QStringLiteral("cinnamon-settings"), {QStringLiteral("sound")}},
+        // MATE has one program per page.
+        {QStringLiteral("MATE"), QStringLiteral("Privacy_Accessibility"),
+            QStringLiteral("mate-at-properties"), {}},
+        {QStringLiteral("MATE"), QStringLiteral("Privacy_Microphone"),
+            QStringLiteral("mate-volume-control"), {QStringLiteral("--page=input")}},
+        {QStringLiteral("MATE"), QStringLiteral("Privacy_ScreenCapture"),
+            QStringLiteral("mate-volume-control"), {QStringLiteral("--page=output")}},
+        {QStringLiteral("UNITY"), QStringLiteral("Privacy_Accessibility"),
+            QStringLiteral("unity-control-center"), {QStringLiteral("universal-access")}},
+        {QStringLiteral("UNITY"), QStringLiteral("Privacy_Microphone"),
+            QStringLiteral("unity-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("UNITY"), QStringLiteral("Privacy_ScreenCapture"),
+            QStringLiteral("unity-control-center"), {QStringLiteral("sound")}},
+        {QStringLiteral("XFCE"), QStringLiteral("Privacy_Accessibility"),
+            QStringLiteral("xfce4-accessibility-settings"), {}},
+    };
+    return pages;
+}
+
+// The part of an address after its last question mark; all of it when there is none.
+QString paneKey(const QString &pane)
+{
+    const int q = pane.lastIndexOf(QLatin1Char('?'));
+    return q < 0 ? pane : pane.mid(q + 1);
+}
+
+// The entries of XDG_CURRENT_DESKTOP in their order, trimmed and in upper case.
+QStringList desktopEntries(const QString &xdgCurrentDesktop)
+{
+    QStringList entries;
+    for (const QString &name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        entries << name.trimmed().toUpper();
+    return entries;
+}
 } // namespace
 
 // A bare "Privacy" gives an empty topic because the prefix includes the underscore. The name is
 // not checked against the table, so "x?Privacy_Foo" gives "Privacy_Foo".
 QString SettingsPaneOpener::privacyTopic(const QString &pane)
 {
-    const int q = pane.lastIndexOf(QLatin1Char('?'));
-    const QString topic = q < 0 ? pane : pane.mid(q + 1);
+    const QString topic = paneKey(pane);
     return topic.startsWith(QLatin1String("Privacy_")) ? topic : QString();
 }
 
 SettingsPaneOpener::Destination SettingsPaneOpener::destinationFor(const QString &pane, Desktop desktop)
 {
-    const int q = pane.lastIndexOf(QLatin1Char('?'));
-    const QString key = q < 0 ? pane : pane.mid(q + 1);
+    const QString key = paneKey(pane);
     const auto it = pageTable().constFind(key);
     Destination d;
     if (it == pageTable().constEnd())
@@ -81,6 +147,8 @@
         d.programs = {QStringLiteral("systemsettings"), QStringLiteral("systemsettings5")};
         d.arguments = {it->kde};
     }
+    // Desktop::other does not say which desktop runs, so it gets no programs here;
+    // openDesktopPage() looks for its page by name.
     return d;
 }
 
@@ -88,8 +156,7 @@
 {
     // The first recognised entry decides: "ubuntu:GNOME" passes over ubuntu and gives gnome,
     // "GNOME-Classic" matches by its prefix, and an unset variable has no entries and gives other.
-    for (const QString &name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toUpper();
+    for (const QString &n : desktopEntries(xdgCurrentDesktop)) {
         if (n == u"GNOME" || n.startsWith(u"GNOME-"))
             return Desktop::gnome;
         if (n == u"KDE")
@@ -108,10 +175,22 @@
     const Destination d = destinationFor(pane, currentDesktop());
     for (const QString &name : d.programs) {
         const QString program = QStandardPaths::findExecutable(name);
-        // The first program found settles the result: if it does not start, later names are not
-        // tried.
+        // The first program found settles the result: if it does not start, neither later names
+        // nor the named pages below are tried.
         if (!program.isEmpty())
             return startDetached(program, d.arguments);
+    }
+    // Every entry counts here, so "Budgie:GNOME" reaches Budgie's own program when the GNOME one is
+    // not installed.
+    const QString key = paneKey(pane);
+    for (const QString &entry : desktopEntries(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))) {
+        for (const NamedPage &page : namedPages()) {
+            if (page.desktop != entry || page.key != key)
+                continue;
+            const QString program = QStandardPaths::findExecutable(page.program);
+            if (!program.isEmpty())
+                return startDetached(program, page.arguments);
+        }
     }
     return false;
 }
